When Timestamp::Parse refuses a text, its error only repeats the text and says that it is not an RFC 3339 time. The person reading it has to find the mistake alone, which is hard for a February 29 in the wrong year or a forgotten zone. The error should also say which part is wrong first. The accepted texts and their results must stay the same.

Every refusal in Parse goes through the lambda `bad`, which takes no argument and builds one fixed sentence around the input. The checks themselves know more than that. The day is tested against `month_end`, the zone hour and zone minute are read separately, and the separators have a check of their own. That knowledge is lost because the results are tested together, as in `d < 0 || h < 0 || mi < 0 || se < 0`, and because the sentence has no room for a reason.

Two inputs show the cost. For "2026-02-29T03:04:05Z" the message today is `cannot parse "2026-02-29T03:04:05Z" as an RFC 3339 time`, although the text looks well formed and only the day is impossible in 2026. With the change the same sentence continues with `: bad day`. For "2026-01-02T03:04:05" the message today has the same shape and gives no hint that the zone is absent, and afterwards it ends in `: no zone`.

I let the lambda take a short reason, call it `fail`, and split the joined conditions so that each one passes its own reason. The alternative is to make `Number` report whether it met a non-digit or a value out of range. That would need a richer return type than its `int` with -1, and the name of the part already leads the reader to the right two or four characters. I also keep the existing sentence unchanged as a prefix, so code that searches the message for it still finds it. A comparison with the complete message would notice the longer text, so it is worth checking that no test does that.

The order of the checks matters, because only the first wrong part is reported. Splitting the conditions from left to right keeps the order of the text, and year and month must still return early because `month_end` needs both. The fraction needs care: a dot without a digit stays in `s` and reaches the zone code, so "2026-01-02T03:04:05.Z" would be blamed on its zone. I test for a leading dot there and report `bad fraction`, and the comment about the dot has to follow. The empty remainder must be tested before `s[0]` is read, since today the size comparison protects that access. Neither new test refuses anything that passes now: an empty remainder fails the size comparison already, and one that begins with a dot fails the sign comparison.

A test should pin down the end of the message for one input per reason, including the two inputs above, the lone dot, and a zone such as "+24:00", which gives `bad zone hour`. One input with two mistakes, for example month 13 together with hour 25, should report the month. The existing round trips through Parse and Format cover the accepted texts, and they should pass untouched because the conditions for success are the same.

@@ -31,19 +31,21 @@
 }  // namespace
 
 tessivo::Result<Timestamp> Timestamp::Parse(std::string_view text) {
-  auto bad = [&] {
+  // The checks run from left to right, so `why` names the first part of the text that is wrong.
+  auto fail = [&](std::string_view why) {
     std::string message = "cannot parse \"";
-    message.append(text).append("\" as an RFC 3339 time");
+    message.append(text).append("\" as an RFC 3339 time: ").append(why);
     return tessivo::Fail(std::move(message));
   };
   std::string_view s = text;
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return bad();
+    return fail("date and time not in the form YYYY-MM-DDThh:mm:ss");
   }
   const int y = Number(s, 0, 4, 0, 9999);
   const int mo = Number(s, 5, 2, 1, 12);
-  if (y < 0 || mo < 0) return bad();
-  // Needs a valid year and month, hence the return above; it makes February 29 days long in 2024
+  if (y < 0) return fail("bad year");
+  if (mo < 0) return fail("bad month");
+  // Needs a valid year and month, hence the returns above; it makes February 29 days long in 2024
   // and 28 in 2026.
   const auto month_end =
       year_month_day_last{year{y} / month{static_cast<unsigned>(mo)} / last}.day();
@@ -51,11 +53,14 @@
   const int h = Number(s, 11, 2, 0, 23);
   const int mi = Number(s, 14, 2, 0, 59);
   const int se = Number(s, 17, 2, 0, 59);
-  if (d < 0 || h < 0 || mi < 0 || se < 0) return bad();
+  if (d < 0) return fail("bad day");
+  if (h < 0) return fail("bad hour");
+  if (mi < 0) return fail("bad minute");
+  if (se < 0) return fail("bad second");
   s.remove_prefix(19);
 
   std::int32_t nanos = 0;
-  // A dot without a digit after it is left in place and fails the zone check below.
+  // A dot without a digit after it is left in place and refused below, before the zone is read.
   if (s.size() >= 2 && s[0] == '.' && s[1] >= '0' && s[1] <= '9') {
     std::size_t n = 1;
     std::int32_t scale = 100'000'000;
@@ -69,10 +74,15 @@
 
   minutes offset{0};
   if (s != "Z") {
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return bad();
+    if (s.empty()) return fail("no zone");
+    if (s[0] == '.') return fail("bad fraction");
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') {
+      return fail("zone not in the form Z, +hh:mm or -hh:mm");
+    }
     const int oh = Number(s, 1, 2, 0, 23);
     const int om = Number(s, 4, 2, 0, 59);
-    if (oh < 0 || om < 0) return bad();
+    if (oh < 0) return fail("bad zone hour");
+    if (om < 0) return fail("bad zone minute");
     offset = hours{oh} + minutes{om};
     if (s[0] == '-') offset = -offset;
   }
